When one of the failover tests runs out of time waiting for its background processes, the wait reports only that it was false. Nobody can tell which process stopped making progress, when it went quiet or what it printed last. A timed-out wait should show this for every process it was reading, so that a stuck run can be diagnosed from the test's output.

`pump_until` returns a plain `bool`. When the deadline passes it returns false, and the lines collected in each `Running` do not reach the test's output, except for the unexpected ones that the credit test prints after its last `pump_until`. The information is nearly all there: `all` holds every process being read, and each `Running` keeps its `lines`. Two things are missing. The constructor moves `argv` into the `ProcessSpec`, so a `Running` cannot say which program it is, and `pump` does not note when a line came in. Without that time, a process that is slow but alive looks the same as one that stopped minutes ago.

I want `pump_until` to return a `::testing::AssertionResult`, with the account of the processes as its failure message. The fixture's header already reports broker setup this way, and the result still converts to a truth value, so an `ASSERT_TRUE` or `EXPECT_TRUE` around the call keeps working and prints the message by itself. The alternative is to stream a description at each call, but then every caller has to remember it. An `ADD_FAILURE` inside the function would record a second failure for the same event. The callers are confined to this file by the unnamed namespace; I still have to check that none stores the result as a `bool`.

Each `Running` gets its command text, which is the file name of the program followed by its arguments. This text has to be built before `argv` is moved, and members are initialised in declaration order, so `command` must be declared ahead of `process`. The time starts at construction, so a process that never prints shows its whole silence. It is the time at which the test reads a line, not the time at which the process writes it, so a line that sits in the pipe while the test does something else makes the silence look shorter than it is. That is accurate enough to tell a hang from slow progress. I cannot claim that a process has exited, because `read_own_line` returns an empty string both at the limit and at the end of output, so the message speaks of silence only.

Take a wait of 300 seconds over one process started as `/x/helper consume Q`, which printed `a`, `b`, `c` and `d` and whose last line was read 280 seconds before the deadline was noticed. Today the wait yields just false. With the change the message begins `not within 300 s:`, then says `helper consume Q: 4 lines, silent for 280 s`, followed by `b`, `c` and `d` on lines of their own. A process with no output gets `0 lines` and no tail. Three lines are enough to show the last step without flooding the output when several processes are read.

The wait itself must not change: `done` is still tested before the deadline, and each process is still pumped for 5 ms at a time. The message exists only on the timeout path, so a passing run prints nothing more. The tests' existing checks already cover the success path, and I see no need for a test that waits out a deadline on purpose.

@@ -43,18 +43,36 @@
 
 // A process in the background and every line it printed so far.
 struct Running {
+  std::string command;  // the program's file name and its arguments; made before argv is moved
   std::unique_ptr<Background> process;
   std::vector<std::string> lines;
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();  // when the last line was read
   bool ended = false;
 
   Running(std::vector<std::string> argv, std::vector<std::string> env = {}, std::string cwd = {})
-      : process(std::make_unique<Background>(ProcessSpec{std::move(argv), std::move(env), std::move(cwd), {}})) {}
+      : command(joined(argv)),
+        process(std::make_unique<Background>(ProcessSpec{std::move(argv), std::move(env), std::move(cwd), {}})) {}
+  static std::string joined(const std::vector<std::string>& argv) {
+    std::string text = fs::path(argv.front()).filename().string();
+    for (std::size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+    return text;
+  }
+  // For a failure's message: how much it printed, how long it has been silent, its last three lines.
+  std::string state() const {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heard);
+    std::string text = command + ": " + std::to_string(lines.size()) + " lines, silent for " +
+                       std::to_string(silent.count()) + " s";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 3); i < lines.size(); ++i)
+      text += "\n    " + lines[i];
+    return text;
+  }
   // Takes what it printed within `ms`.
   void pump(int ms) {
     for (std::string line; !ended;) {
       line = vxlink::testing::read_own_line(*process, std::chrono::milliseconds(ms));
       if (line.empty()) return;
       lines.push_back(line);
+      heard = std::chrono::steady_clock::now();
       ms = 0;
     }
   }
@@ -68,15 +86,20 @@
   }
 };
 
-// Reads every process until `done` holds or `seconds` pass; false when they passed.
+// Reads every process until `done` holds or `seconds` pass; a failure with the state of each
+// process when they passed.
 template <typename Done>
-bool pump_until(std::vector<Running*> all, Done done, int seconds) {
+::testing::AssertionResult pump_until(std::vector<Running*> all, Done done, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      ::testing::AssertionResult late = ::testing::AssertionFailure() << "not within " << seconds << " s:";
+      for (const Running* r : all) late << "\n  " << r->state();
+      return late;
+    }
     for (Running* r : all) r->pump(5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class Failover : public ::testing::Test {
